The sorting test with leftover files lists both experiments before both templates, so it would also pass if leftovers were grouped by kind instead of kept in the given order. Cover alternating kinds, and check one such command line from parsing through sorting, because the order decides what opens.

The `extras` case gives `SortFilesToOpen` the list `/d/a.ezz`, `/d/b.ezz`, `/d/k.etm`, `/d/l.etm` and expects `/d/b.ezz`, `/d/l.etm` in `ignored`. Its input is already grouped by kind and alphabetical. A sorter that collected leftover experiments first and leftover templates second would give that same result, and so would one that sorted the paths by name. The case therefore does not pin down that leftovers keep the order in which they were given.

A new `mixed` case alternates the kinds: `/d/l.etm`, `/d/b.ezz`, `/d/k.etm`, `/d/a.ezz`. The first of each kind wins, so `experiment` is `/d/b.ezz` and `templateFile` is `/d/l.etm`, and `ignored` must be `/d/k.etm`, `/d/a.ezz`. Grouping experiments first, or sorting by name, would give `/d/a.ezz`, `/d/k.etm` instead and fail. I keep `extras` as it is and add a row beside it, since the grouped input is still a valid case.

The sort cases start from hand-written lists, whereas the program most likely passes on what `ParseStartOptions` returns. `StartOptions::files` is documented as keeping the order given, with file URLs turned into paths, so I also want one check that joins the two steps. It uses the same alternating order, puts `--lang zh` after the first file and writes the first experiment as `file:///d/b%20c.ezz`. The experiment must come out as `/d/b c.ezz`, and neither `--lang` nor `zh` may turn up among the files. A separate `TEST` suits this better than another `SortCase`, because that row type has no place for options.

The joined test asserts `Action::Start` before it sorts, so a parse failure stops there and prints the parser's error instead of causing misleading mismatches further down. It also checks that `english` is false, which shows that the option between the files still takes effect. Only test expectations grow, and the program's behaviour stays as it is.

@@ -124,6 +124,8 @@
     {"both", {"/d/kit.etm", "/d/a.ezz"}, "/d/a.ezz", "/d/kit.etm", {}},
     {"renamedExperiment", {"/d/plate.ini"}, "/d/plate.ini", {}, {}},
     {"extras", {"/d/a.ezz", "/d/b.ezz", "/d/k.etm", "/d/l.etm"}, "/d/a.ezz", "/d/k.etm", {"/d/b.ezz", "/d/l.etm"}},
+    // The kinds alternate, so leftovers grouped by kind or sorted by name would not match.
+    {"mixed", {"/d/l.etm", "/d/b.ezz", "/d/k.etm", "/d/a.ezz"}, "/d/b.ezz", "/d/l.etm", {"/d/k.etm", "/d/a.ezz"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FilesToOpenTest, ::testing::ValuesIn(kSortCases),
@@ -139,4 +141,20 @@
     EXPECT_EQ(KindOfFile("/x/ezz"), ProgramFileKind::Other);
 }
 
+// Parses one command line and sorts the files it names. The kinds alternate, an option with its value stands between
+// the files, and the first experiment is given as a URL.
+TEST(CommandLineFilesTest, OrderGivenDecidesWhatOpens)
+{
+    const QStringList given = {"/d/l.etm", "--lang", "zh", "file:///d/b%20c.ezz", "/d/k.etm", "/d/a.ezz"};
+    const StartOptions options = ParseStartOptions(QStringList{QStringLiteral("corvane-elisa")} + given);
+    ASSERT_EQ(options.action, Action::Start) << options.error.toStdString();
+    EXPECT_EQ(options.english, std::optional<bool>(false));
+
+    const FilesToOpen sorted = SortFilesToOpen(options.files);
+    const QStringList ignored = {"/d/k.etm", "/d/a.ezz"};
+    EXPECT_EQ(sorted.experiment, QStringLiteral("/d/b c.ezz"));
+    EXPECT_EQ(sorted.templateFile, QStringLiteral("/d/l.etm"));
+    EXPECT_EQ(sorted.ignored, ignored);
+}
+
 } // namespace
